In the About dialog's constructor, the tested systems repeat the same geometry for each value, with each vertical position written by hand. Describe the list once as label and name pairs with a single line spacing, so it is easier to maintain. The dialog must look exactly the same.

The five tested systems are five pairs of SetBounds and SetCaption calls. Each SetBounds repeats the left edge 136, the width 230 and the height 13, and only the top differs: 68, 84, 100, 116 and 132. Those tops follow one rule, 16 units per line starting at the line of the Label3 caption, but the code never says so. Putting a system in the middle of the list, or changing the spacing, means correcting several numbers by hand, and a slip would leave an uneven gap or two overlapping names.

I want the list to read as data: which label shows which system, in order from top to bottom. A range-for over a braced list of std::pair does that, with the geometry written once in the body and top growing by 16 after each label. A small helper taking a label, a top and a caption would also remove the repeated 136, 230 and 13, but every top would still be typed by hand, and the spacing is the part most likely to go wrong. The label numbers do not follow the display order (Label12, Label6, Label8, Label7, Label13), so the pairs have to name each label explicitly.

The results stay the same. Label12 gets {136, 68, 230, 13} today; in the loop it is the first pair, so top is still 68. Label13 gets {136, 132, 230, 13} today; as the fifth pair it is placed at 68 + 4 * 16, which is again 132. Each label still receives its bounds before its caption, and the texts are unchanged. The string literals decay to const char* inside std::pair, so all five pairs have one type and the braced list is valid.

std::pair needs the utility header. The opening comment says that nothing is computed at run time, which stops being strictly true once the tops are added up, so it should claim only that nothing is read; its advice to change the literals here still holds. The labels are public members of TFrmAbout, so a test can construct the form and check GetBounds and Caption for these five labels, the last one above all, because any error in the step accumulates there.

@@ -1,10 +1,12 @@
 /*
  * Fills the About dialog with fixed content, all in the constructor: a picture band at the top
  * and, below it, a panel with a badge, captions on the left and their values on the right. Nothing
- * is computed or read at run time, so a new version or tested system means editing the literals
+ * is read at run time, so a new version or tested system means editing the literals
  * here.
  */
 #include "UAbout.h"
+
+#include <utility>
 
 #include "artwork.h"
 
@@ -65,16 +67,17 @@
   Label5.SetCaption("29/01/07   dd/mm/aa  07:19 GMT -3");
   Label3.SetBounds({8, 68, 128, 13});
   Label3.SetCaption("Fue testeado en              :");
-  Label12.SetBounds({136, 68, 230, 13});
-  Label12.SetCaption("Microsoft Windows ME");
-  Label6.SetBounds({136, 84, 230, 13});
-  Label6.SetCaption("Microsoft Windows 2000");
-  Label8.SetBounds({136, 100, 230, 13});
-  Label8.SetCaption("Microsoft Windows XP SP2");
-  Label7.SetBounds({136, 116, 230, 13});
-  Label7.SetCaption("Microsoft Windows 2003");
-  Label13.SetBounds({136, 132, 230, 13});
-  Label13.SetCaption("GNU/Linux Ubuntu 6 + WINE");
+  // The tested systems stand one under the other, from the line of their caption down.
+  int top = 68;
+  for (const auto& [valor, sistema] : {std::pair{&Label12, "Microsoft Windows ME"},
+                                       std::pair{&Label6, "Microsoft Windows 2000"},
+                                       std::pair{&Label8, "Microsoft Windows XP SP2"},
+                                       std::pair{&Label7, "Microsoft Windows 2003"},
+                                       std::pair{&Label13, "GNU/Linux Ubuntu 6 + WINE"}}) {
+    valor->SetBounds({136, top, 230, 13});
+    valor->SetCaption(sistema);
+    top += 16;
+  }
   // The names' colons stand in one column before the values, as designed at 96 DPI,
   // whatever the widths of the font's spaces at the display's scaling.
   for (ui::Label* nombre : {&Label1, &Label9, &Label2, &Label3}) nombre->SetColonAtRight(true);
